Throwing with an item that cannot be thrown, or without a camera, still raises the throw event and empties the hand. A held piece of furniture or pet item is then neither held nor back in the inventory, and a running placement loses its hand item. An item that the launch itself puts into the hand is dropped again, and a hand tilted for a throw keeps that tilt when the held item changes. A throw with nothing to launch should only level the hand and tell no listener. Please also make it clear in one place how each kind of item is held.

Throw treats every call as if something leaves the hand. It raises _throwEvent with HandItem(), reads _throwableItem, resets _handItem, and only then checks whether there is a throwable and a camera. If either is missing, nothing is launched, yet the hand is already empty and ResetThrowValues clears _handItem a second time. The check guards the launch alone and not the consequences of a launch.

That matters because _throwableItem is often null while something is held. PlaceInHand returns early for furniture and for a PetItem, and the final dynamic_cast gives null for any other item that is not a ThrowableItem. In all these cases the hand has an item and Throw has nothing to launch. Throw is also public, so a button or a content binding can probably reach it whatever the player holds.

Take a sofa that is being placed. SetHandItem stores it in _handItem and PlaceInHand starts its placement. Under the present lines, Throw(0.5f) raises the event with the sofa, empties _handItem, finds throwable null and launches nothing, but the placement is not stopped. If SetHandItem is then called with a ball, HandItem() is null, so the block that hides the previous item and stops the placement is skipped. The ball is attached to the hand while the sofa's placement still runs.

With the new lines the same Throw(0.5f) sees that _throwableItem.Get() is null, levels the hand and returns. The sofa stays the hand item and its placement still belongs to it. The following SetHandItem with the ball finds the sofa as the previous item, hides it in the inventory and stops the placement before the ball is attached.

I considered making SetHandItem stop any running placement, whether or not there is a previous item. That would treat the symptom in the next call and still leave the sofa outside the inventory. It would also stop a placement whenever SetHandItem is called with an empty hand, which may include calls made while a piece is being set down. Refusing the throw at its source is safer, so the stop stays tied to a previous item that still exists.

I also considered routing the refused throw through SetHandItem(nullptr), which would put the item back into the inventory. However, the player did not ask to put the item away, and that route would raise the hand event as well. Keeping the item held is the smallest outcome that loses nothing. The only thing to undo is the tilt of the charge, so the refusal still calls ResetThrowValues.

The throw event needs a decision too. Its comment says that listeners learn from it which item is thrown, so raising it when nothing is thrown misinforms them. With an empty hand it is currently raised with null. I move the check ahead of the event, so a refused throw is silent. This is a visible change for any listener that reacts to the event regardless of its item, and such listeners should be checked.

After the event I read _throwableItem and the camera again instead of reusing the result of the first check. A listener may call SetHandItem, and then the earlier answer is stale. If the second read finds no throwable, nothing is launched and whatever the listener left in the hand stays there. The present code would clear that item as well.

There is a second way to lose an item, around the launch itself. _handItem is emptied before throwable->Throw, but ResetThrowValues empties it once more afterwards. If the launch leads to a SetHandItem call, the new item is put into the hand and then forgotten at once. I clear _handItem and _throwableItem together just before the launch and let ResetThrowValues deal with the tilt only. The new item then survives, because nothing after the launch touches the references.

The order of the levelling has to stay as it is. The thrown item is a child of the hand object until it is launched, and that object probably sits below the one that tilts. Levelling first could therefore change the pose from which the item starts. ResetThrowValues continues to run after throwable->Throw, and a successful throw keeps its sequence of event, emptied hand, launch and level hand.

Once ResetThrowValues means only the tilt, SetHandItem can use it too. At present SetHandItem clears _throwableItem but never touches _handRotation. ThrowButton drives SetThrowPower, so the hand can be tilted when another system changes the held item. If the charge has tilted the hand by 20 degrees, the next item appears in a hand still tilted by 20 degrees. With the new call the rotation is identity before the new item is put into the hand. EnableCharacterController(false) gets the same effect, because it empties the hand through SetHandItem.

The rules for how an item is held are the other half of this problem. PlaceInHand mixes two early returns, the placement start, the attachment and the throwable cast, so it is easy to miss that furniture and pet items never become throwable. I name the three cases in a HoldStyle enum, decide between them in HoldStyleOf and switch on the result. Furniture is tested before PetItem, as now. The placement start, the attachment and the stowing become small functions in the anonymous namespace, which keeps the class interface untouched.

These functions keep the present conditions. BeginPlacement still does nothing when the controller, the ItemPlacement behaviour or the camera is missing, so such furniture stays active and held without a placement. AttachToHand still runs only when _itemHand resolves, and the throwable reference is still set without it. Stow still hides the item before it stops a running placement. I do not change those outcomes, since the comments describe them as intended.

Tests should pin down the refused throw first: with furniture in the hand and a placement running, Throw leaves HandItem() and IsPlacementProcess() as they were, levels the hand and does not raise the throw event. The same should hold for a pet item and for an ordinary item that is not throwable. A further test should tilt the hand, change the item and expect the identity rotation. One more should throw a real throwable and expect one event with that item and an empty hand afterwards. A throwable whose launch puts another item into the hand would cover the last case.

@@ -2,8 +2,10 @@
  * Drives the player each frame: Update counts play time, then either runs a furniture placement or
  * turns touches into interactions, so tap selection rests during a placement. A tap becomes a
  * camera ray, and the target it finds is held weakly and told when the interaction starts and
- * ends. An item enters the hand through SetHandItem, which keeps inventory, placement, navigation
- * and the throwable reference in step. Currency changes raise events for their listeners.
+ * ends. An item enters the hand through SetHandItem, which keeps inventory, placement, navigation,
+ * the throwable reference and the hand's tilt in step; its HoldStyle decides how it is held. A
+ * throw with nothing to launch leaves the hand's item where it is. Currency changes raise events
+ * for their listeners.
  * Restoring the play time arms the analytics milestone that later frames check.
  */
 #include "game/world/Player.h"
@@ -42,6 +44,43 @@
 // InputService must be registered before the first Update, as the result is dereferenced at once.
 engine::InputState& Input() { return engine::Runtime::Get().Service<engine::InputService>()->State(); }
 
+// How the player keeps the item it holds; the item's family decides.
+enum class HoldStyle {
+    InPlacement,  // furniture: carried by the placement controller, not by the hand
+    AtSide,       // a pet item: active, but neither attached to the hand nor throwable
+    InHand,       // any other item: attached to the hand, and throwable if its class is
+};
+
+HoldStyle HoldStyleOf(const Item& item) {
+    if (dynamic_cast<const Furniture*>(&item)) return HoldStyle::InPlacement;
+    if (dynamic_cast<const PetItem*>(&item)) return HoldStyle::AtSide;
+    return HoldStyle::InHand;
+}
+
+// Hands a piece of furniture over to the placement controller. If the controller, the item's
+// placement behaviour or the camera is missing, the item stays active and held without a
+// placement.
+void BeginPlacement(Item& item, PlacementController* placement, const engine::Camera* camera) {
+    ItemPlacement* behaviour = item.Owner().GetComponentInChildren<ItemPlacement>(true);
+    if (!placement || !behaviour || !camera) return;
+    placement->StartPlacement(camera->GetTransform().Position(), item, *behaviour);
+}
+
+// Makes the item a child of the hand, at the hand's origin and in the item's own hand rotation.
+void AttachToHand(Item& item, engine::GameObject& hand) {
+    engine::Transform& transform = item.GetTransform();
+    transform.SetParent(&hand.GetTransform(), false);
+    transform.SetLocalPosition(engine::Vector3::Zero());
+    transform.SetLocalRotation(engine::Quaternion::Euler(item.PlayerHandEulerRotation()));
+}
+
+// Puts an item that was held back into the inventory and ends the placement it may be in. The
+// caller does this before the next item is placed in the hand, as that may start a new placement.
+void Stow(Item& item, PlacementController* placement) {
+    item.HideInInventory();
+    if (placement && placement->IsPlacementProcess()) placement->StopPlacement();
+}
+
 // Accepts null, so a rig that lacks a part can still be switched.
 void Switch(engine::Component* component, bool isEnabled) {
     if (component) component->SetEnabled(isEnabled);
@@ -53,7 +92,8 @@
 
 void Player::EnableCharacterController(bool isEnabled) {
     // Goes through SetHandItem rather than just clearing the reference, so a held item returns to
-    // the inventory and its running placement ends before movement is switched off.
+    // the inventory, its running placement ends and the hand is levelled before movement is
+    // switched off.
     if (!isEnabled) SetHandItem(nullptr);
     Switch(PlayerController(), isEnabled);
     Switch(_navMeshAgent.Get(), isEnabled);
@@ -208,6 +248,11 @@
 
 // --- Hand ----------------------------------------------------------------------------------------
 
+// A held item leaves the hand in one of three ways: SetHandItem stows it in the inventory,
+// RunPlacement sets it down as furniture, or Throw launches it. Only the last two clear the
+// reference directly, and both do so just before the item goes, so that an item put into the hand
+// meanwhile is kept.
+
 Item* Player::HandItem() const { return LiveItem(_handItem); }
 
 void Player::SetHandItem(Item* item) {
@@ -216,12 +261,9 @@
     if (_handEvent) _handEvent->Raise(item);
     // Cleared for every change; PlaceInHand sets it again only if the new item can be thrown.
     _throwableItem.Reset();
-    if (Item* previous = HandItem()) {
-        previous->HideInInventory();
-        game::PlacementController* placement = PlacementController();
-        // The old placement has to stop here, before PlaceInHand may start one for the new item.
-        if (placement && placement->IsPlacementProcess()) placement->StopPlacement();
-    }
+    // A tilt charged for the old item must not carry over to the new one.
+    ResetThrowValues();
+    if (Item* previous = HandItem()) Stow(*previous, PlacementController());
     _handItem = item;
     if (game::PlayerNavigation* navigation = PlayerNavigation()) navigation->OnPlayerHandItemChanged(item);
     if (item) PlaceInHand(*item);
@@ -229,28 +271,20 @@
 
 void Player::PlaceInHand(Item& item) {
     item.Owner().SetActive(true);
-    // Furniture is not attached to the hand: the placement controller takes it over. If the
-    // controller, the item's placement behaviour or the camera is missing, the item stays active
-    // and held without a placement.
-    if (dynamic_cast<Furniture*>(&item)) {
-        game::PlacementController* placement = PlacementController();
-        ItemPlacement* behaviour = item.Owner().GetComponentInChildren<ItemPlacement>(true);
-        const engine::Camera* camera = Camera();
-        if (placement && behaviour && camera) {
-            placement->StartPlacement(camera->GetTransform().Position(), item, *behaviour);
-        }
-        return;
-    }
-    // A pet item is activated but neither attached to the hand nor made throwable.
-    if (dynamic_cast<PetItem*>(&item)) return;
-    if (engine::GameObject* hand = _itemHand.Get()) {
-        engine::Transform& transform = item.GetTransform();
-        transform.SetParent(&hand->GetTransform(), false);
-        transform.SetLocalPosition(engine::Vector3::Zero());
-        transform.SetLocalRotation(engine::Quaternion::Euler(item.PlayerHandEulerRotation()));
-    }
-    // Null for an item that is not throwable, which leaves Throw with nothing to launch.
-    _throwableItem = dynamic_cast<ThrowableItem*>(&item);
+    switch (HoldStyleOf(item)) {
+        case HoldStyle::InPlacement:
+            BeginPlacement(item, PlacementController(), Camera());
+            break;
+        case HoldStyle::AtSide:
+            // Being active is all it needs.
+            break;
+        case HoldStyle::InHand:
+            if (engine::GameObject* hand = _itemHand.Get()) AttachToHand(item, *hand);
+            // Null for an item that is not throwable, in which case Throw refuses and the item
+            // stays held.
+            _throwableItem = dynamic_cast<ThrowableItem*>(&item);
+            break;
+    }
 }
 
 void Player::SetLeashSpeed(bool isLeashSpeed) {
@@ -269,21 +303,36 @@
 }
 
 void Player::Throw(float power) {
+    // Without a throwable or a camera nothing can leave the hand. Only the tilt of the charge is
+    // taken back: the item stays held, a running placement keeps its furniture, and listeners are
+    // not told of a throw that does not happen.
+    if (!_throwableItem.Get() || !Camera()) {
+        ResetThrowValues();
+        return;
+    }
     // Raised while the item is still in the hand, so listeners learn which one is thrown.
     if (_throwEvent) _throwEvent->Raise(HandItem());
+    // Read again after the event, since a listener may have changed the hand.
     ThrowableItem* throwable = _throwableItem.Get();
-    // Cleared directly instead of through SetHandItem, which would send the thrown item to the
-    // inventory and raise the hand event.
-    _handItem.Reset();
     const engine::Camera* camera = Camera();
-    if (throwable && camera) throwable->Throw(power, camera->GetTransform().Forward());
+    if (throwable && camera) {
+        // Cleared directly instead of through SetHandItem, which would send the thrown item to the
+        // inventory and raise the hand event. Both go before the launch, so an item that the
+        // launch puts into the hand stays there.
+        _handItem.Reset();
+        _throwableItem.Reset();
+        throwable->Throw(power, camera->GetTransform().Forward());
+    }
+    // Comes after the launch, so the item still starts from the tilted hand.
     ResetThrowValues();
 }
 
 void Player::ResetThrowValues() {
-    if (engine::GameObject* hand = _handRotation.Get()) hand->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-    _handItem.Reset();
-    _throwableItem.Reset();
+    // Takes back the tilt only. What becomes of the held item is up to the caller, which knows
+    // whether it was launched, stowed or kept.
+    if (engine::GameObject* hand = _handRotation.Get()) {
+        hand->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+    }
 }
 
 // --- Currencies ----------------------------------------------------------------------------------
